A request head can carry the `Expect: 100-continue` header more than once. Today only the last of those lines is taken out before the head is passed on, so the HTTP library still receives an expectation that the gate already answers itself. The head we hand over should contain none of these lines, with its other headers kept intact and in order, even when they stand between two Expect lines.

`Scan` remembers a single Expect line as the offsets `expectStart_` and `expectEnd_`, and it overwrites both whenever another header line matches. After a head with two such lines, the offsets describe only the second. `HeadWithoutExpect` then joins everything before `expectStart_` to everything from `expectEnd_` to the end of the head, so the first Expect line stays in the text. The header says that the continue is the gate's to send, and `HttpConnectionGate.cpp` builds the library's request from this text. A surviving line would therefore probably make the library act on an expectation that has already been dealt with.

Take a head made of `POST /a HTTP/1.1`, an Expect line, `Host: ab`, a second Expect line and the blank line. Counting line ends, the request line fills bytes 0 to 17, the first Expect line 18 to 39, `Host` 40 to 49, the second Expect line 50 to 71, and the blank line 72 and 73. The present code ends up with offsets 50 and 72 and returns 52 bytes, the first Expect line among them. With the new code the offsets are 18 and 72, and the result is the request line, `Host: ab` and the blank line, 30 bytes in all.

A vector of ranges would be the obvious way to remember several lines, but it needs a new member in the class declaration. The two existing offsets are enough if they span from the first matching line to the last. `expectStart_` is set only while it is still 0, which is a safe marker because the request line always comes first, and `expectEnd_` keeps moving forward. `expectsContinue()` compares the two offsets, so it still answers correctly. The span can contain other headers, though, so `HeadWithoutExpect` has to walk its lines and copy back the ones that are not Expect lines. Cutting the whole span would lose `Host` in the example above.

Both functions must agree on what counts as such a line, so I move the test into one helper, `IsExpectContinue`, which takes a line without its line end. It keeps the present rules: the name and the value are compared without regard to ASCII case, and spaces or tabs around the value are ignored. An Expect header with some other value is not matched today and is still copied through, including when it lies inside the span.

The common cases keep their results. Without a matching line, the head comes back whole, and with one line the walk drops that line and copies nothing from the span. A test should pin down both of these, two adjacent Expect lines, and two with another header between them, comparing the complete returned text so that lost line ends or reordered headers show up. It should also include body bytes after the head, since those must stay out of the result.

@@ -29,6 +29,13 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes a header line without its line end. Any other expectation is the library's to judge.
+bool IsExpectContinue(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    return SameName(line.substr(0, colon), "Expect") && SameName(Trimmed(line.substr(colon + 1)), "100-continue");
 }
 
 }  // namespace
@@ -80,8 +87,10 @@
                 head.contentLength_ = length;
             } else if (SameName(name, "Transfer-Encoding")) {
                 head.transferEncoding_ = true;
-            } else if (SameName(name, "Expect") && SameName(value, "100-continue")) {
-                head.expectStart_ = lineStart;
+            } else if (IsExpectContinue(line)) {
+                // The header may be repeated: the offsets span from the first such line to the
+                // last, and other headers may lie between them.
+                if (head.expectStart_ == 0) head.expectStart_ = lineStart;
                 head.expectEnd_ = lineEnd + kLineEnd.size();
             }
         }
@@ -92,11 +101,19 @@
 }
 
 // Needs a buffer starting with the same bytes that were scanned, and leaves the body out. With an
-// 80-byte head and the 22-byte Expect line at 40, it joins bytes 0 to 39 and 62 to 79. A start of
-// 0 means no such line, since the request line comes first.
+// 80-byte head and the 22-byte Expect line at 40, it joins bytes 0 to 39 and 62 to 79. With a
+// 96-byte head and a second Expect line at 72, it also keeps bytes 62 to 71 between the two.
 std::string HttpRequestHead::HeadWithoutExpect(std::string_view received) const {
-    std::string text(received.substr(0, expectStart_ > 0 ? expectStart_ : headBytes_));
-    if (expectsContinue()) text.append(received.substr(expectEnd_, headBytes_ - expectEnd_));
+    if (!expectsContinue()) return std::string(received.substr(0, headBytes_));
+    std::string text(received.substr(0, expectStart_));
+    size_t lineStart = expectStart_;
+    while (lineStart < expectEnd_) {
+        const size_t lineEnd = received.find(kLineEnd, lineStart);
+        const std::string_view line = received.substr(lineStart, lineEnd - lineStart);
+        if (!IsExpectContinue(line)) text.append(line).append(kLineEnd);
+        lineStart = lineEnd + kLineEnd.size();
+    }
+    text.append(received.substr(expectEnd_, headBytes_ - expectEnd_));
     return text;
 }
 
